When a slow frame brings the release of a held click together with the next press, the toolkit credits the release to the new press. The first click of a double click can then count as the second, or as strayed, and a background under the pressed row is reported clicked too. Likewise, a press on empty space right after a click leaves the old widget held, so dragging back onto it and releasing clicks it. A release should belong to the press it ends, and a press that meets no widget should hold none. Ordinary clicks and taps must behave as now.

`UiFrameInput` carries one `pressed` bit and one `released` bit per frame, plus `down` for the state of the button. When a frame takes long, the release of one click and the press of the next arrive together, and all three are set. The toolkit has to decide which press the release ends, and at present `interact` always picks the newest one.

The cause is the order inside `interact`. The press block runs first: it overwrites `press_double`, `press_triple` and `active_id` for any widget under the pointer. The release block then compares the id with the `active_id` that was just written. That is right for a tap, where the press really comes before the release. It is wrong when the button was already held as the frame began, because the release then came first.

Take a background with id 3 and a row with id 7 drawn over it, with `last_clicked_id` 0. The first frame has `down` and `pressed`, so row 7 ends up active with `press_double` 0. The second frame has `down`, `pressed`, `released` and `double_click`. Background 3 takes the press, matches its own `active_id` and lands in `clicked_ids`, although the button was never held on it. Row 7 then restores the previous last click, takes the press and is clicked with `press_double` 1. It is not paired with id 0, so it also lands in `strayed_ids`, and `clicked_own(7)` is false for a perfectly ordinary first click.

If row 7 was also the last widget clicked some time before, the same second frame goes wrong differently. `paired` is true, so the first release of the new series is pushed to `first_double_clicked_ids`. The file table acts on `double_clicked_once`, so it would start its work one click too early. The transfer panel relies on `clicked_own`, so it is exposed to the strayed variant.

The second weakness is in `begin_frame`. It clears `active_id` only when the button is neither down nor released, and the id is deliberately kept through the release frame. If the very next frame already brings a press on empty space, `down` is set, nothing is cleared and no widget overwrites the value. `held_id` then names a widget that did not take this press, and dragging back over it and releasing reports a click.

I want to treat a release followed by a press during a hold as its own case, which I call a renewed press. `begin_frame` can recognise it from the previous value of `held`, before that field is overwritten, together with `down`, `pressed` and `released` of the new input. Any other press starts with `active_id` at 0. This is invisible to a widget under the pointer, since such a widget sets `active_id` itself during `interact`, and it fixes the press on empty space.

During a renewed frame `active_id` still names the holder when drawing starts. When the holder registers with the pointer inside, it reports its click first, with the `press_double` of the press it actually held, and only then takes the new press. A widget registered before the holder must not take the press yet, because that would erase the identity of the holder. The ids already registered in the frame tell me whether the holder has had its turn, so a widget takes the new press only once the active id is among them.

That leaves the case where the holder is drawn after the widget that should get the new press, or is no longer drawn at all. No call marks the end of a frame, but the next `begin_frame` serves. The widget that takes a press is the last one registered under the pointer, which is exactly what `hover_id` holds when the frame is over. So before the new input is stored, `begin_frame` gives a renewed press to `hover_id`, using the double and triple flags still in `frame_input`. When the press was already handed over during drawing, this writes the same values again. When nothing was under the pointer, it writes 0.

The hold may also have begun on empty space. Then there is no holder, and with `active_id` at 0 the frame would look like a tap, so the widget under the new press would be clicked by a release that was not its own. I mark this case with a reserved id, `kNoWidget`, for that one frame. No widget matches it, so no click is reported, and the first widget under the pointer may take the press at once. `held_id` has to answer 0 for it, so that the marker does not reach a screen that tests for a held widget.

A tap needs to stay on its present path, including a tap followed by another press in a frame that began with the button up. In that case `begin_frame` clears `active_id`, so the first widget under the pointer goes through the ordinary press and release blocks and sets `tap_taker_`. The test for a renewed press therefore requires a nonzero `active_id` and a `tap_taker_` of 0. The restoring of `tap_last_clicked_` and `tap_last_double_` is left as it is.

I considered simply running the release block before the press block whenever `down` is set. It does not suffice: a background drawn before the holder would still overwrite `active_id`. Separate fields for the old holder would be more direct, but they would widen `UiInput` for state that `hover_id`, `held` and the registered ids already supply.

With the new lines, the second frame of the example goes as follows. Background 3 is under the pointer, but id 7 is not registered yet, so it waits and reports nothing. Row 7 reports its click with `press_double` 0, so it is neither paired nor strayed, and `last_clicked_id` becomes 7. It then takes the new press, and `press_double` becomes 1. When the button goes up over the row in the third frame, the click is paired and `last_click_double` is false, so `double_clicked_once(7)` is true there and not earlier.

Since the click bookkeeping now has two users, I move it and the taking of a press into small local helpers. Focus keeps following any press inside a focusable widget, even one that still has to wait for the holder. One visible timing difference remains: if the new press lands on a widget drawn before the holder, `held_id` names the old holder until the next frame begins. That seems acceptable to me for a press that crosses widgets within a single frame.

Tests should pin the background and row example over its three frames, with `last_clicked_id` starting both at 0 and at the row. They should also renew a press from a later widget onto an earlier one, and check that the earlier one is held in the next frame and clicked on release. A hold begun on empty space and renewed over a widget must give no click in that frame. Finally, a click followed at once by a press on empty space must leave `held_id` at 0, and a drag back must report nothing.

@@ -11,8 +11,42 @@
 
 constexpr std::uint64_t kBackdropBit = 1ull << 63;
 
+// Stands in active_id, for the one frame of a renewed press (see renews_press),
+// for the holder of a press that had met no widget. No widget uses this id.
+constexpr std::uint64_t kNoWidget = ~0ull;
+
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the button, held as the frame began, went up and down again within
+// it: the release then ends the press of the earlier frame, and the frame's
+// press is a new one. begin_frame leaves active_id set only for such a press; a
+// tap followed by another press starts from 0 and has a tap taker as soon as a
+// widget took it.
+bool renews_press(const UiInput& input, std::uint64_t tap_taker) {
+  const UiFrameInput& in = input.frame_input;
+  return in.down && in.pressed && in.released && input.active_id != 0 && tap_taker == 0;
+}
+
+// Gives the frame's press, with its place in a multi-click, to the widget `id`;
+// 0 when the press met no widget.
+void take_press(UiInput& input, std::uint64_t id) {
+  input.press_double = input.frame_input.double_click;
+  input.press_triple = input.frame_input.triple_click;
+  input.active_id = id;
+}
+
+// Reports the click that ends the press held by `id`, and makes it the last
+// click, with which the next press of a multi-click is paired.
+void report_click(UiInput& input, std::uint64_t id) {
+  input.clicked_ids.push_back(id);
+  const bool paired = input.press_double && id == input.last_clicked_id;
+  if (paired) input.double_clicked_ids.push_back(id);
+  if (paired && !input.last_click_double) input.first_double_clicked_ids.push_back(id);
+  if (input.press_double && !paired) input.strayed_ids.push_back(id);
+  input.last_clicked_id = id;
+  input.last_click_double = paired;
 }
 
 }  // namespace
@@ -26,6 +60,13 @@
 
 void UiInput::begin_frame(const UiFrameInput& input, UiNavKey key) {
   enabled = 1;
+
+  // A press renewed in the frame before belongs to the top-most widget that was
+  // under the pointer, which may have been drawn before the old holder.
+  if (renews_press(*this, tap_taker_)) take_press(*this, hover_id);
+  // `held` is still that of the frame before.
+  const bool renewed = held && input.down && input.pressed && input.released;
+
   frame_input = input;
   nav = key;
   held = input.down;
@@ -48,7 +89,13 @@
   tap_last_clicked_ = last_clicked_id;
   tap_last_double_ = last_click_double;
 
-  if (!input.down && !input.released) active_id = 0;
+  // A press starts without a holder, so that one on empty space leaves none. A
+  // renewed press keeps the old holder until it has had its release.
+  if (renewed) {
+    if (active_id == 0) active_id = kNoWidget;
+  } else if (input.pressed || (!input.down && !input.released)) {
+    active_id = 0;
+  }
   if (input.pressed) focus_ring_visible = false;
 
   switch (key) {
@@ -101,7 +148,16 @@
     cursor = want_cursor;
     hover_id = id;
   }
-  if (in.pressed && inside) {
+  const bool renewed = renews_press(*this, tap_taker_);
+  if (renewed) {
+    // The release comes first and is the old holder's. A widget drawn before
+    // the holder leaves the new press alone, or the holder would be forgotten;
+    // begin_frame hands it over if no later widget takes it.
+    if (id == active_id && inside) report_click(*this, id);
+    const bool ended = active_id == kNoWidget || contains(registered_, active_id);
+    if (ended && inside) take_press(*this, id);
+  }
+  if (!renewed && in.pressed && inside) {
     // A widget registered earlier under the pointer (a list's background under
     // its rows) took this tap's click as the last one: the widget that keeps
     // the press counts as clicked last instead, as when the button is held a
@@ -110,19 +166,11 @@
       last_clicked_id = tap_last_clicked_;
       last_click_double = tap_last_double_;
     }
-    press_double = in.double_click;
-    press_triple = in.triple_click;
-    active_id = id;
-    if (focusable) focused_id = id;
-  }
-  if (in.released && id == active_id && inside) {
-    clicked_ids.push_back(id);
-    const bool paired = press_double && id == last_clicked_id;
-    if (paired) double_clicked_ids.push_back(id);
-    if (paired && !last_click_double) first_double_clicked_ids.push_back(id);
-    if (press_double && !paired) strayed_ids.push_back(id);
-    last_clicked_id = id;
-    last_click_double = paired;
+    take_press(*this, id);
+  }
+  if (focusable && in.pressed && inside) focused_id = id;
+  if (!renewed && in.released && id == active_id && inside) {
+    report_click(*this, id);
     if (in.pressed) tap_taker_ = id;
   }
   if (in.right_pressed && inside) right_clicked_ids.push_back(id);
@@ -169,7 +217,10 @@
 
 std::uint64_t UiInput::hovered_id() const { return enabled ? hover_id : 0; }
 
-std::uint64_t UiInput::held_id() const { return enabled && frame_input.down ? active_id : 0; }
+std::uint64_t UiInput::held_id() const {
+  const bool holding = enabled && frame_input.down && active_id != kNoWidget;
+  return holding ? active_id : 0;
+}
 
 UiCursor UiInput::requested_cursor() const { return enabled ? cursor : UiCursor::Arrow; }
 
